When a 5 m or 10 m boundary line comes too near the site, the run refuses it but never says where. The message names only the distance, so on an outline with many corners the user has to guess which recess or step is at fault. The retry that leaves out short sides is also silent, whether it succeeds or fails.

The run should report, through its status hook, where a line comes nearest the site, how near, and beside which side. It should also report how each retry ended. Which sites are accepted, the lines drawn and the message box must stay the same.

MakeKyoukaisen offsets the traced outline once per distance and asks KeepsItsDistance whether the line is acceptable. That function samples the closed line, calls DistanceToSite for each sample, and returns false at the first sample nearer than r less kNearSlack. All that leaves it is a bool. The sample and its distance are known at that moment and are then thrown away, and the side it came near is not kept even inside DistanceToSite.

Everything after that test therefore has only r to work with. The refusal sets kTooNear and nearDistance, which is the offset distance of the refused line and not the distance actually reached. The box text is built from the same figure in metres. A person with a forty-sided outline learns that some concave part is too small for the line, but not which one.

The retry has the same weakness. With dropShortSides, a line that fails is drawn again from the longest side with short sides allowed to fall out. Whether any side fell out is never recorded. If the second line also fails, nothing separates a short side that could not be joined from a recess with no short side to leave out. Those two cases call for different corrections to the drawing.

A channel for this already exists. MakeKyoukaisen takes a RunHooks reference and leaves it unnamed, with a comment that the run is short and reports nothing. RunHooks declares status, which takes a string_view and does nothing by default. Naming the parameter and using status needs no change to the signature, so callers compile as they do now, and a plain RunHooks stays silent.

I considered putting the location into the Failure instead. It would reach the command line, but it could not describe a retry that succeeds, because then there is no failure. It would also alter a finished text that other code may compare. A new field in BoundaryResult would mean changing the header for something that is purely diagnostic. The status hook covers both the refusal and the retry and leaves the result as it is.

The measurement has to change first. DistanceToSite already visits each side to find the smallest distance, so it can remember the position of that side at no real cost. It will return a small struct with the distance and the side. A point inside the site still has distance 0, and its nearest side is still worth naming, since that is the edge the line has crossed.

KeepsItsDistance then becomes a search that returns an optional fault: the nearest offending sample, or nothing when the line is good. The acceptance rule is unchanged, because a sample is still at fault exactly when its distance is below r less kNearSlack, and one such sample is still enough to refuse the line. I want the nearest sample and not the first, because the first is merely where the line starts to go wrong and may lie some way from the real trouble.

Taking the nearest means giving up the early return. A bad line is now sampled to its end, which costs about as much as a good line of the same length already does. When several samples are equally near, the strict comparison keeps the first. That matters mostly for samples inside the site, which all have distance 0, so the reported point is the first sample found inside it.

Take a site with corners (0, 0), (30000, 0), (30000, 20000), (10000, 20000), (10000, 22000) and (0, 22000). At r = 5000 the edge at y = 20000 is offset to y = 25000 and ends at x = 10000. The 2000 long step is offset to x = 15000 and reaches only y = 22000. The two offset sides do not meet, so the corner at (10000, 20000) gets an arc that sweeps about 270 degrees back through the site.

Without dropShortSides, the present code ends there with kTooNear, a nearDistance of 5000 and the box. The new code ends the same way, but first sends one status saying that the 5 m line runs onto the site near (5400, 21900), nearest the side from (10000.000, 22000.000) to (0.000, 22000.000). That is the edge directly above the step, so the user knows where to look.

With dropShortSides, the same site is drawn again at 5 m. The edge's offset should now run to the arc round (10000, 22000), and the two meet at (14000, 25000), because a radius of 5000 with a rise of 3000 leaves 4000 across. One side falls out and the line keeps its distance. Today this passes without a word. Afterwards the first status gives the fault and a second says that the line, drawn again with short sides left out (1), keeps its distance.

To get that count, OffsetLine takes a pointer to a counter in place of the dropShort flag, and derives dropShort from whether the pointer is set. The two could never sensibly disagree, so one parameter is better than two. The counter goes up once each time DropShortSide joins a corner. A count of 0 on a retry that still fails is useful in itself, since it says that no side could be left out and points towards a narrow recess.

For the wording, distances are in drawing units to three decimals. A fault always lies below r less 0.001, so at 5 m the printed figure can never round up to 5000.000 and contradict the report. A distance of 0 reads as running onto the site instead of coming within 0.000 units of it. The texts are in English, like the command line's. What the window does with a status still has to be checked, since an English line there may be unwelcome beside the Japanese box.

A test should record the status calls. The stepped site above should give one status and kTooNear without dropShortSides. With it, the test should see a pair for the 5 m line, the second containing the count (1) and saying that the line keeps its distance. A plain rectangle should send no status at all, which pins down that good lines stay quiet. Existing checks on outcome, arcs and vertices should hold unchanged, since the geometry and the acceptance rule are the same.

@@ -30,12 +30,19 @@
   return degrees * kDegToRad;
 }
 
+// How a point lies to the site: its distance in plan (0 inside the site) and the position in
+// the outline of the side nearest to it.
+struct SiteDistance {
+  long double distance = INFINITY;
+  size_t side = 0;
+};
+
 // Distance in plan from p to the site (0 inside it): an even-odd crossing count over the
 // ring of the sides' start points (the traced ends may part by up to the same-point
 // tolerance, which must not open the ring), then the nearest side.
-long double DistanceToSite(const TAcadPoint& p, const std::vector<TLineEnt>& outline) {
+SiteDistance DistanceToSite(const TAcadPoint& p, const std::vector<TLineEnt>& outline) {
   bool inside = false;
-  long double nearest = INFINITY;
+  SiteDistance nearest;
   for (size_t i = 0; i < outline.size(); ++i) {
     const TAcadPoint& a = outline[i].st;
     const TAcadPoint& b = outline[(i + 1) % outline.size()].st;
@@ -43,17 +50,30 @@
       const long double x = a.x + (p.y - a.y) * (b.x - a.x) / (b.y - a.y);
       if (x > p.x) inside = !inside;
     }
-    nearest = std::min(nearest, PlanDistanceToSegment(p, outline[i].st, outline[i].ed));
-  }
-  return inside ? 0.0L : nearest;
-}
-
-// True when every sampled point of the closed line lies at least r (less the slack) from
-// the site.
-bool KeepsItsDistance(const std::vector<BoundaryVertex>& line, const std::vector<TLineEnt>& outline,
-                      double r) {
+    const long double distance = PlanDistanceToSegment(p, outline[i].st, outline[i].ed);
+    if (distance < nearest.distance) nearest = {distance, i};
+  }
+  if (inside) nearest.distance = 0;
+  return nearest;
+}
+
+// A sampled point of a drawn line that comes too near, and how it lies to the site.
+struct NearFault {
+  TAcadPoint at;
+  SiteDistance site;
+};
+
+// Of the sampled points of the closed line that lie nearer to the site than r (less the
+// slack), the nearest one, the first of equals; nothing when the line keeps its distance.
+std::optional<NearFault> FindNearFault(const std::vector<BoundaryVertex>& line,
+                                       const std::vector<TLineEnt>& outline, double r) {
   const long double least = r - kNearSlack;
-  auto far = [&](const TAcadPoint& q) { return DistanceToSite(q, outline) >= least; };
+  std::optional<NearFault> fault;
+  const auto look = [&](const TAcadPoint& q) {
+    const SiteDistance site = DistanceToSite(q, outline);
+    if (site.distance >= least) return;
+    if (!fault || site.distance < fault->site.distance) fault = NearFault{q, site};
+  };
   for (size_t k = 0; k < line.size(); ++k) {
     const BoundaryVertex& v = line[k];
     const TAcadPoint& next = line[(k + 1) % line.size()].p;
@@ -62,20 +82,34 @@
       const long double start = v.arc->stdeg * kDegToRad;
       for (long double m = 0; m <= steps; ++m) {
         const long double a = start + v.sweep * m / steps;
-        const TAcadPoint q = MakePoint(v.arc->center.x + v.arc->hankei * std::cos(a),
-                                       v.arc->center.y + v.arc->hankei * std::sin(a));
-        if (!far(q)) return false;
+        look(MakePoint(v.arc->center.x + v.arc->hankei * std::cos(a),
+                       v.arc->center.y + v.arc->hankei * std::sin(a)));
       }
     } else {
       const long double length = PointDistance(v.p, next);
       const long double steps = std::max(1.0L, std::ceil(length * kSamplesPerDistance / r));
       for (long double m = 0; m <= steps; ++m) {
         const long double t = m / steps;
-        if (!far(MakePoint(v.p.x + t * (next.x - v.p.x), v.p.y + t * (next.y - v.p.y)))) return false;
+        look(MakePoint(v.p.x + t * (next.x - v.p.x), v.p.y + t * (next.y - v.p.y)));
       }
     }
   }
-  return true;
+  return fault;
+}
+
+// A plan point as the status reports give it: drawing units to three decimals.
+std::string PlanText(const TAcadPoint& p) {
+  return "(" + FormatFixed(p.x, 3) + ", " + FormatFixed(p.y, 3) + ")";
+}
+
+// What a line with this fault does, in words that follow the line's name.
+std::string FaultText(const NearFault& fault, const std::vector<TLineEnt>& outline) {
+  const TLineEnt& side = outline[fault.site.side];
+  std::string text = "runs onto the site";
+  if (fault.site.distance > 0)
+    text = "comes within " + FormatFixed(fault.site.distance, 3) + " drawing units of the site";
+  return text + " at " + PlanText(fault.at) + ", nearest the side from " + PlanText(side.st) +
+         " to " + PlanText(side.ed);
 }
 
 // The points where the segment a-b meets the circle about c of radius r, in order from a.
@@ -144,10 +178,12 @@
 
 // The offset line at distance r of the counter-clockwise outline: sides moved to their
 // right, trimmed where consecutive ones meet, joined by arcs round the site vertex where
-// they part. Arcs are appended to arcs, numbered on from what it holds. With dropShort, a
-// side too short to reach past a concave corner falls out (DropShortSide).
+// they part. Arcs are appended to arcs, numbered on from what it holds. With dropped given,
+// a side too short to reach past a concave corner falls out (DropShortSide) and is counted
+// there.
 std::vector<BoundaryVertex> OffsetLine(const std::vector<TLineEnt>& outline, double r,
-                                   std::vector<TArcEnt>& arcs, bool dropShort = false) {
+                                   std::vector<TArcEnt>& arcs, size_t* dropped = nullptr) {
+  const bool dropShort = dropped != nullptr;
   const size_t n = outline.size();
   std::vector<TLineEnt> offset(n + 1);
   for (size_t i = 0; i < n; ++i) {
@@ -169,7 +205,10 @@
       next.st = meet;
       continue;
     }
-    if (dropShort && DropShortSide(outline, r, i, offset, mark, arcs)) continue;
+    if (dropShort && DropShortSide(outline, r, i, offset, mark, arcs)) {
+      ++*dropped;
+      continue;
+    }
     const TAcadPoint& vertex = outline[i].ed;
     TArcEnt arc;
     arc.center = vertex;
@@ -227,7 +266,7 @@
 
 BoundaryResult MakeKyoukaisen(const std::vector<TLineEnt>& site,
                               const std::vector<std::string>& exported,
-                              RunHooks& /*hooks: the run is short and reports nothing*/,
+                              RunHooks& hooks,  // told only of lines that come too near
                               MessageSink* messages, bool dropShortSides) {
   BoundaryResult result;
   if (site.size() <= 2) {
@@ -257,9 +296,12 @@
   std::vector<BoundaryLine> lines;
   for (int j = 1; j <= kBoundaryLines; ++j) {
     const double r = j * kBoundaryStep;
+    const std::string metres = FormatGeneral(r / 1000.0);
     const size_t arcsBefore = result.arcs.size();
     lines.push_back({r, OffsetLine(result.outline, r, result.arcs)});
-    if (dropShortSides && !KeepsItsDistance(lines.back().vertices, result.outline, r)) {
+    std::optional<NearFault> fault = FindNearFault(lines.back().vertices, result.outline, r);
+    if (fault) hooks.status("the " + metres + " m line " + FaultText(*fault, result.outline));
+    if (dropShortSides && fault) {
       // A line that comes too near may have a side too short for its concave corner (a step):
       // drawn again with such sides left out, from the longest side (which none can shorten
       // away), it stands if it keeps its distance.
@@ -269,12 +311,18 @@
         return PointDistance(a.st, a.ed) < PointDistance(b.st, b.ed);
       });
       std::rotate(turned.begin(), longest, turned.end());
-      lines.back().vertices = OffsetLine(turned, r, result.arcs, true);
-    }
-    if (!KeepsItsDistance(lines.back().vertices, result.outline, r)) {
+      size_t dropped = 0;
+      lines.back().vertices = OffsetLine(turned, r, result.arcs, &dropped);
+      fault = FindNearFault(lines.back().vertices, result.outline, r);
+      // A count of 0 tells that no short side was the cause.
+      const std::string ending =
+          fault ? FaultText(*fault, result.outline) : std::string("keeps its distance");
+      hooks.status("the " + metres + " m line, drawn again with short sides left out (" +
+                   FormatInt(static_cast<long>(dropped)) + "), " + ending);
+    }
+    if (fault) {
       result.outcome = BoundaryOutcome::kTooNear;
       result.nearDistance = r;
-      const std::string metres = FormatGeneral(r / 1000.0);
       result.failure = Failure{
           FailureKind::kNothing, kApplicationTitle,
           "敷地の凹部が小さすぎて " + metres + "m の境界線を作成できません．",
